In the UCS and VPORT tables of group codes, every coordinate of a point has its own row. The point's name and member are repeated two or three times, and the codes 10 and 20 apart are typed by hand. A wrong digit or axis in one row would compile and silently put a coordinate in the wrong place. State each point once, with its first code and whether it has a Z, so that the tables are shorter and easier to check against the format. What is read from a file must stay exactly as it is.

UcsFields describes three points with nine PointField rows, and VportFields describes six points with fourteen. Each row repeats the point's name and member pointer and adds two facts that depend on each other: the group code and the axis. The existing comment already gives the rule that links them, with X at 1x, Y at 2x and Z at 3x, but the rule is applied by hand in every row.

That is a real weakness, because the compiler cannot see a slip. If the row for code 21 named Z instead of Y, or the row for code 22 named XAxis, the array would still be a valid array of TDxfField. ReadField would then store the value in the wrong coordinate without any complaint. The two-per-line layout of UcsFields makes such a slip harder to spot, since the three rows of one point do not line up. In VportFields the point rows are also split into two groups, with spacing rows between them.

I want one expression per point that takes the code of X, the name and the member, and derives the other codes by adding 10 and 20. The points come in two shapes. The UCS points, ViewDirection and ViewTarget have a Z, while LowerLeft, UpperRight, ViewCenter and SnapBase do not. I prefer two small functions, PointFields2D and PointFields3D, to one function with a boolean argument. The name then shows at the table whether a Z code is accepted, and the size of the returned array follows directly from the function.

Each of these functions returns an array of two or three rows, whereas ReadField takes one flat std::array of TDxfField. A constexpr JoinFields closes that gap by copying the rows of its arguments, in order, into one array whose size is the sum of theirs. The tables stay constexpr, so they are still built at compile time, and the lookup in ReadField needs no change. I considered a separate row type for points with its own lookup, but that would duplicate the search and the conversion that ReadField already does.

The scalar rows of VportFields raise a question, because JoinFields accepts arrays and not single rows. Wrapping the scalars in an inner std::array would re-indent rows that have nothing to do with points. I would rather keep the points in VportPointFields, leave the scalars in VportFields, and let CDxfVport::ReadOwnGroup try the first table and then the second. CDxfLtype already combines a check of its own with a ReadField call through a logical or, so this form is not foreign to the code.

Splitting one table into two is safe only if no code appears in both. The point codes of VPORT are 10 to 13, 16 and 17, the same codes plus 10, and 36 and 37. The spacing codes 14, 24, 15 and 25 lie between them but are distinct, and the header lists the remaining scalar codes from 40 upwards. No code has two candidate rows, so trying the points first cannot change which member receives a value. ReadField returns false without storing anything when no row matches, so falling through to the second table has no side effect.

Take a UCS entry with group 21 and value 1. Today ReadField passes the rows for 10, 20, 30 and 11, reaches the one for 21 and sets XAxis.Y to 1. With the derived rows, PointFields3D called with code 11 yields the codes 11, 21 and 31 for X, Y and Z, so the same group again sets XAxis.Y to 1. The rows of UcsFields even keep their order.

For VPORT, group 40 with value 2.5 sets ViewHeight to 2.5 today. Afterwards the fourteen point rows do not match, the second lookup finds code 40, and the result is again 2.5. Group 30 in a VPORT entry is the case to protect. No row takes it today, so ReadOwnGroup returns false, and a group that a reader cannot place becomes a warning. LowerLeft goes through PointFields2D, which yields only the codes 10 and 20, so group 30 still finds no row in either table.

The comments have to move with the rule. The general statement about the codes belongs on the two functions, and the UCS table needs only a short remark that its codes are those of X, with group 21 as the example. The sentence about the four points without a 3x code stays true and now stands above the point table. I also include the standard headers for the names that the new functions use directly.

A test should give every UCS and VPORT point code a different value and check each coordinate, because a swapped axis shows only when the values differ. It should also check that group 30 in a VPORT entry leaves LowerLeft.Z at 0 and adds one warning. Finally, a few scalars such as groups 14, 24 and 40 should be read in the same entry, which pins down that the second table is still consulted.

@@ -8,7 +8,11 @@
  */
 #include "plugins/dxf/DxfTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "plugins/dxf/DxfFields.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 using enum TDxfFieldType;
+
+// The rows of a point without a Z code: X at code and Y at code + 10.
+template <class T>
+constexpr std::array<TDxfField<T>, 2> PointFields2D(int32_t code, std::string_view name, CPoint3D T::*field) {
+  return {PointField(code, name, field, X), PointField(code + 10, name, field, Y)};
+}
+
+// The rows of a point with all three codes: X at code, Y at code + 10 and Z at code + 20.
+template <class T>
+constexpr std::array<TDxfField<T>, 3> PointFields3D(int32_t code, std::string_view name, CPoint3D T::*field) {
+  return {PointField(code, name, field, X), PointField(code + 10, name, field, Y),
+          PointField(code + 20, name, field, Z)};
+}
+
+// Puts the rows of several points into one array for ReadField, in the order given.
+template <class T, std::size_t... N>
+constexpr auto JoinFields(const std::array<TDxfField<T>, N>&... points) {
+  std::array<TDxfField<T>, (N + ...)> fields{};
+  auto next = fields.begin();
+  ((next = std::copy(points.begin(), points.end(), next)), ...);
+  return fields;
+}
 
 // Every kind of entry tries these two codes before its own array.
 constexpr std::array EntryFields = {
@@ -49,36 +75,24 @@
     TextField(4, "BigFontFile", &CDxfStyle::BigFontFile),
 };
 
-// Each point is spread over three codes, with X at 1x, Y at 2x and Z at 3x; for example, group 21
-// sets the Y of XAxis.
-constexpr std::array UcsFields = {
-    PointField(10, "Origin", &CDxfUcs::Origin, X), PointField(20, "Origin", &CDxfUcs::Origin, Y),
-    PointField(30, "Origin", &CDxfUcs::Origin, Z), PointField(11, "XAxis", &CDxfUcs::XAxis, X),
-    PointField(21, "XAxis", &CDxfUcs::XAxis, Y),   PointField(31, "XAxis", &CDxfUcs::XAxis, Z),
-    PointField(12, "YAxis", &CDxfUcs::YAxis, X),   PointField(22, "YAxis", &CDxfUcs::YAxis, Y),
-    PointField(32, "YAxis", &CDxfUcs::YAxis, Z),
-};
+// The codes given are those of X; for example, group 21 sets the Y of XAxis.
+constexpr auto UcsFields = JoinFields(PointFields3D(10, "Origin", &CDxfUcs::Origin),
+                                      PointFields3D(11, "XAxis", &CDxfUcs::XAxis),
+                                      PointFields3D(12, "YAxis", &CDxfUcs::YAxis));
 
 // LowerLeft, UpperRight, ViewCenter and SnapBase have no 3x code, so no group here sets their Z.
+constexpr auto VportPointFields = JoinFields(PointFields2D(10, "LowerLeft", &CDxfVport::LowerLeft),
+                                             PointFields2D(11, "UpperRight", &CDxfVport::UpperRight),
+                                             PointFields2D(12, "ViewCenter", &CDxfVport::ViewCenter),
+                                             PointFields2D(13, "SnapBase", &CDxfVport::SnapBase),
+                                             PointFields3D(16, "ViewDirection", &CDxfVport::ViewDirection),
+                                             PointFields3D(17, "ViewTarget", &CDxfVport::ViewTarget));
+
 constexpr std::array VportFields = {
-    PointField(10, "LowerLeft", &CDxfVport::LowerLeft, X),
-    PointField(20, "LowerLeft", &CDxfVport::LowerLeft, Y),
-    PointField(11, "UpperRight", &CDxfVport::UpperRight, X),
-    PointField(21, "UpperRight", &CDxfVport::UpperRight, Y),
-    PointField(12, "ViewCenter", &CDxfVport::ViewCenter, X),
-    PointField(22, "ViewCenter", &CDxfVport::ViewCenter, Y),
-    PointField(13, "SnapBase", &CDxfVport::SnapBase, X),
-    PointField(23, "SnapBase", &CDxfVport::SnapBase, Y),
     RealField(14, "SnapSpacingX", &CDxfVport::SnapSpacingX),
     RealField(24, "SnapSpacingY", &CDxfVport::SnapSpacingY),
     RealField(15, "GridSpacingX", &CDxfVport::GridSpacingX),
     RealField(25, "GridSpacingY", &CDxfVport::GridSpacingY),
-    PointField(16, "ViewDirection", &CDxfVport::ViewDirection, X),
-    PointField(26, "ViewDirection", &CDxfVport::ViewDirection, Y),
-    PointField(36, "ViewDirection", &CDxfVport::ViewDirection, Z),
-    PointField(17, "ViewTarget", &CDxfVport::ViewTarget, X),
-    PointField(27, "ViewTarget", &CDxfVport::ViewTarget, Y),
-    PointField(37, "ViewTarget", &CDxfVport::ViewTarget, Z),
     RealField(40, "ViewHeight", &CDxfVport::ViewHeight),
     RealField(41, "AspectRatio", &CDxfVport::AspectRatio),
     RealField(42, "LensLength", &CDxfVport::LensLength),
@@ -132,7 +146,9 @@
 
 bool CDxfUcs::ReadOwnGroup(const CDxfTokenizer& groups) { return ReadField(*this, UcsFields, groups); }
 
-bool CDxfVport::ReadOwnGroup(const CDxfTokenizer& groups) { return ReadField(*this, VportFields, groups); }
+bool CDxfVport::ReadOwnGroup(const CDxfTokenizer& groups) {
+  return ReadField(*this, VportPointFields, groups) || ReadField(*this, VportFields, groups);
+}
 
 void CDxfViewTable::Read(CDxfTokenizer& groups) {
   // The ENDTAB group is consumed here, so the section's reader goes on after it. If the input ends
